When a cursor or function key reaches the terminal in pieces, as over a slow remote connection, the key wait can swallow only its first bytes and leave the tail queued as separate keys. Allow a short time for the rest to arrive; a lone Esc may take that moment longer.

consumeKey() appends one byte at a time to key and stops when keyIsComplete(key) is true or when readableNow(fd) is false. readableNow() calls poll() with a timeout of 0, so it only tells whether the next byte has already arrived. A terminal across a network can deliver the escape byte in one read and the remainder a few milliseconds later. The loop then gives up on an incomplete sequence, and the tail stays in the input queue for the next reader. That defeats the rule of key_sequence.h that whoever swallows a key swallows all of it.

Take cursor up, "\x1b[A", with "[A" arriving 10 ms after the escape byte. Today key is "\x1b", the zero-timeout poll() finds nothing, and "[A" is later taken as two typed keys. With a gap of 50 ms allowed between bytes, poll() returns when "[" arrives, "A" follows, and the whole sequence is consumed. A plain "a" should behave as before, because keyIsComplete() is probably true after its single byte and is tested before any poll.

I prefer a bounded poll() to a blocking read(), because a lone Esc has no tail and would otherwise hang until the next key. The cost is that a lone Esc answers up to 50 ms later, and a key typed within that gap is taken as part of its sequence. VTIME is no better: it counts in tenths of a second and would mean changing the terminal mode.

A wait that really sleeps can be interrupted by a signal, which the zero-timeout poll() hardly ever met. On EINTR I call endIfTerminationRequested(), as the read loop does, and then wait again. Each interruption restarts the 50 ms, which is harmless for occasional signals. A hang-up without POLLIN still ends the sequence at once. A test should write "\x1b" and then "[A" after a short delay, and check that the queue is empty afterwards; another should check that a lone Esc still returns.

@@ -61,9 +61,19 @@
   return mode;
 }
 
-bool readableNow(int fd) {
+// How long the next byte of an unfinished key may take: a remote terminal can deliver one
+// sequence in pieces. Short, because a lone Esc is held up by as much.
+constexpr int kSequenceGapMs = 50;
+
+// Whether another byte is there, or arrives within the gap.
+bool moreFollows(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  int events = ::poll(&ready, 1, kSequenceGapMs);
+  while (events < 0 && errno == EINTR) {
+    endIfTerminationRequested();
+    events = ::poll(&ready, 1, kSequenceGapMs);
+  }
+  return events == 1 && (ready.revents & POLLIN) != 0;
 }
 
 enum class Readiness { key, woken, closed };
@@ -113,8 +123,8 @@
   }
 }
 
-// Reads one key with whatever of its sequence is already there; none when the terminal has
-// hung up.
+// Reads one key with the rest of its sequence, as long as no byte of it is later than the gap;
+// none when the terminal has hung up.
 std::optional<std::uint8_t> consumeKey(int fd) {
   std::string key;
   for (;;) {
@@ -128,7 +138,7 @@
       break;
     }
     key += byte;
-    if (keyIsComplete(key) || !readableNow(fd)) {
+    if (keyIsComplete(key) || !moreFollows(fd)) {
       break;
     }
   }
